When an enlargement asks for more than the engine allows in one bitmap, the resize step leaves the cut to each layer's own resample. That layer ends up smaller than its factors say, while its position, its metadata and the other layers still follow the full factors, so the stack falls apart. Please make the whole stack honour the limits together: if any layer to be resampled would be too large, every layer's new size, position and metadata adjustment should use the same lowered scale. Which layers get resampled, and results within the limits, must stay as they are.

ResizeStep derives sx and sy from layer 0's target size and applies them to every layer. The comment above those factors says why: the stack keeps its arrangement. That promise holds only while every requested size can really be allocated, and nothing in the step checks that.

The engine has two limits, kMaxBitmapSide at 65536 and kMaxBitmapPixels at 250,000,000. The step clamps each side to 1 << 30, far above both, and relies on ResizeBitmap to reduce an oversized request and return 99. The test after resample_layer looks only for 0, so 99 counts as plain success and nobody learns that the bitmap came out smaller.

By that time the layer's x and y have already been multiplied by the full sx and sy, and adjust_meta_for_resize receives the full factors too. The other layers are reduced only if they are themselves too large. One oversized layer is therefore enough to give the stack several different scales.

Take layer 0 at 3000 x 2000 and a second layer of 300 x 200 at position (1500, 1000), resized to 3000 percent. Layer 0 asks for 90000 x 60000, which is 5.4 billion pixels, so ResizeBitmap cuts it to roughly 19365 x 12910. The second layer asks for 9000 x 6000, which fits, and it moves to (45000, 30000). It now lies completely outside layer 0, although it started in the middle of it. The metadata of both layers is adjusted for a factor of 30.

With a common reduction, the step finds a factor of about 0.21516 for layer 0 and uses it for the whole stack, so both axes scale by about 6.4548. Layer 0 becomes 19364 x 12910, which is 249,989,240 pixels. The second layer becomes 1936 x 1291 at (9682, 6454), still in the middle of layer 0. The metadata is adjusted with 6.4548 as well, so a resolution that follows the scale agrees with the pixels.

One alternative is to react to the 99 and read the new size back from the bitmap. That is too late for a stack: if the third layer is the one that gets cut, the first two have already been resampled at the larger scale, and resampling them again costs quality. The reduction has to be known before the first layer is touched, so I run a pass over all layers first. That pass only refreshes the bitmap info and does arithmetic.

Another alternative is to put the limits into resize_target. That function knows only one picture, while the layer that breaks the limit may be a later, larger one. The pipeline and the load hints also call resize_target directly, and both should keep getting the plain box rule. I leave its results alone and state in a comment where the limits are applied.

The side limit is simple: the factor is 65536 divided by the longer requested side. The pixel limit needs more care, because each side is rounded after scaling and two sides rounded upward can push the product just over the limit. A plain square root of the ratio would then sometimes still trigger the engine's own cut. I solve for the largest factor k at which (w k + 1/2)(h k + 1/2) does not exceed the limit, which is a quadratic with a closed form. For a request of 20000 x 20000 this gives 15811 x 15811, or 249,987,721 pixels. Smaller layers fit under the same k automatically.

The pixel products are computed in double. With a tiny layer 0 and a very large later layer, both requested sides can reach about four billion, and their product would overflow std::int64_t. The final sizes are clamped to kMaxBitmapSide, so the conversion to std::int32_t is safe, and the old clamp to 1 << 30 has no purpose any more.

The decision whether a layer is resampled must keep using the requested size, not the reduced one. Consider a single 200 x 1 layer with factors 600 and 2. It asks for 120000 x 2, and the reduction brings that to 65536 x 1. If I compared the reduced height with the old height, they would match and the layer would be skipped, although today it is enlarged. Using the requested size preserves the set of resampled layers, and with it the choice between 1 and -1 when the resamples succeed.

For the same reason, only layers that will be resampled may contribute to the reduction. A bitmap can exceed 250,000,000 pixels when it was created with kCreateNoPixelLimit, and a 100 percent resize must not shrink it. Its requested size equals its current size, so it is ignored. If no layer contributes, the reduction is exactly 1.0, and the products sx * 1.0 and sy * 1.0 give the same sizes, positions and metadata factors as before.

A thin layer can vanish under the common reduction. If layer 0 is 1000 x 30000 with factors 60 and 1.5, it asks for 2.7 billion pixels and the reduction is about 0.304. A 300 x 1 layer in that stack asks for 18000 x 2, but its reduced height is about 0.46, which rounds to 0 and would make ResizeBitmap fail the step. A side that was requested as at least 1 therefore stays at least 1. A side requested as 0 stays 0, so it still fails as it does today.

Callers will notice a difference only for oversized stacks. An oversized layer's position and metadata now follow its real scale, and layers that fit on their own shrink along with the largest one, including layer 0 when a later layer is the one over the limit. The advanced resampler now also receives a size within the limits; how it treats an oversized request today still has to be checked, but it probably either fails or is cut as well. The header's description of the sizes by layer 0's factors remains right within the limits and deserves a sentence about the reduction later.

Tests should cover the side limit rather than the pixel limit, because a bitmap near 250,000,000 pixels takes about a gigabyte. A 600 x 2 layer at 20000 percent on both axes asks for 120000 x 400 and should become 65536 x 218, about 57 megabytes. A second layer's position should scale by about 109.23 instead of 200. Further cases are the 200 x 1 layer, which must still return 1, and an ordinary two-layer resize whose sizes and positions must not move at all.

@@ -2,6 +2,8 @@
  * Scales a layer stack for the resize step. resize_target derives layer 0's new size from the mode
  * and the bounding box. ResizeStep then applies the resulting x and y factors to every layer's
  * size and position, picks a resampler through resample_layer, and adjusts each layer's metadata.
+ * When a layer would outgrow the engine limits, limit_reduction lowers both factors for the whole
+ * stack, so that sizes, positions and metadata still agree with each other.
  */
 #include "gfx/resize_step.h"
 
@@ -20,6 +22,61 @@
 // Rounds halves up for non-negative values: 2.5 becomes 3 and 2.4 becomes 2.
 std::int64_t round_half_up(double v) noexcept {
     return static_cast<std::int64_t>(std::trunc(v + 0.5));
+}
+
+// The size that layer 0's factors ask for, before the engine limits are considered.
+TargetSize asked_size(const Bitmap& bmp, double sx, double sy) noexcept {
+    return {round_half_up(static_cast<double>(bmp.width) * sx),
+            round_half_up(static_cast<double>(bmp.height) * sy)};
+}
+
+// A layer is resampled and moved only when both of its sides change; if either side already
+// matches, it is left as it is.
+bool needs_resample(const Bitmap& bmp, const TargetSize& asked) noexcept {
+    return asked.width != bmp.width && asked.height != bmp.height;
+}
+
+// The largest factor, at most 1, that brings an unrounded w x h size within the engine limits.
+double size_reduction(double w, double h) noexcept {
+    constexpr auto max_side = static_cast<double>(image::kMaxBitmapSide);
+    constexpr auto max_pixels = static_cast<double>(image::kMaxBitmapPixels);
+    // Kept as doubles: the product of two huge sides does not fit 64 bits.
+    const auto rounded_w = static_cast<double>(round_half_up(w));
+    const auto rounded_h = static_cast<double>(round_half_up(h));
+    double k = 1.0;
+    if (std::max(rounded_w, rounded_h) > max_side)
+        k = max_side / std::max(w, h);
+    if (rounded_w * rounded_h > max_pixels) {
+        // Rounding can add half a pixel to each side, so k solves
+        // (w k + 1/2) (h k + 1/2) = max_pixels rather than w k h k = max_pixels.
+        const double area = w * h;
+        const double b = (w + h) / 4.0;
+        k = std::min(k, (std::sqrt(b * b + area * (max_pixels - 0.25)) - b) / area);
+    }
+    return k;
+}
+
+// The common reduction for the stack: the smallest one that any layer to be resampled needs, and
+// exactly 1 when all of them fit. Layers that keep their pixels have no say in it.
+double limit_reduction(Layer* layers, std::uint32_t count, double sx, double sy) noexcept {
+    double k = 1.0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Bitmap& bmp = layers[i].bitmap;
+        if (image::RefreshBitmapInfo(&bmp) == 0 || !needs_resample(bmp, asked_size(bmp, sx, sy)))
+            continue;
+        k = std::min(k, size_reduction(static_cast<double>(bmp.width) * sx,
+                                       static_cast<double>(bmp.height) * sy));
+    }
+    return k;
+}
+
+// A side scaled by the reduced factor. The reduction alone never makes a side vanish: only a side
+// that was asked to be 0 becomes 0, which the resamplers refuse.
+std::int32_t reduced_side(std::int64_t asked, std::uint32_t side, double factor) noexcept {
+    if (asked < 1)
+        return 0;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        round_half_up(static_cast<double>(side) * factor), 1, image::kMaxBitmapSide));
 }
 
 int resample_layer(Bitmap* bmp, std::int32_t w, std::int32_t h,
@@ -46,6 +103,7 @@
 
 TargetSize resize_target(std::int64_t width, std::int64_t height,
                          const ResizeOptions& options) noexcept {
+    // Only the box rule: the engine limits depend on all layers, so ResizeStep applies them.
     const std::int64_t w = width;
     const std::int64_t h = height;
     std::int64_t bw = options.resizeWidth;
@@ -128,6 +186,11 @@
     // Layer 0's factors apply to every layer, so the stack keeps its arrangement.
     const double sx = static_cast<double>(target.width) / static_cast<double>(w);
     const double sy = static_cast<double>(target.height) / static_cast<double>(h);
+    // sx and sy decide which layers are resampled; rx and ry are the factors really applied. They
+    // differ only when a layer would exceed the engine limits.
+    const double reduction = limit_reduction(layers, count, sx, sy);
+    const double rx = sx * reduction;
+    const double ry = sy * reduction;
 
     bool resampled = false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -135,19 +198,13 @@
         // A layer whose info cannot be refreshed keeps its pixels and position, but its metadata
         // is still adjusted below.
         if (image::RefreshBitmapInfo(&layer.bitmap) != 0) {
-            const std::int64_t lw = layer.bitmap.width;
-            const std::int64_t lh = layer.bitmap.height;
-            const std::int64_t nw = round_half_up(static_cast<double>(lw) * sx);
-            const std::int64_t nh = round_half_up(static_cast<double>(lh) * sy);
-            // A layer is resampled and moved only when both of its sides change; if either side
-            // already matches, it is left as it is.
-            if (nw != lw && nh != lh) {
-                // Sizes beyond the engine limits are reduced by ResizeBitmap itself (result 99).
-                const auto cw = static_cast<std::int32_t>(std::clamp<std::int64_t>(nw, 0, 1 << 30));
-                const auto ch = static_cast<std::int32_t>(std::clamp<std::int64_t>(nh, 0, 1 << 30));
+            const TargetSize asked = asked_size(layer.bitmap, sx, sy);
+            if (needs_resample(layer.bitmap, asked)) {
+                const std::int32_t cw = reduced_side(asked.width, layer.bitmap.width, rx);
+                const std::int32_t ch = reduced_side(asked.height, layer.bitmap.height, ry);
                 // Positions scale by the same factors and are truncated toward zero.
-                layer.x = static_cast<std::int32_t>(std::trunc(static_cast<double>(layer.x) * sx));
-                layer.y = static_cast<std::int32_t>(std::trunc(static_cast<double>(layer.y) * sy));
+                layer.x = static_cast<std::int32_t>(std::trunc(static_cast<double>(layer.x) * rx));
+                layer.y = static_cast<std::int32_t>(std::trunc(static_cast<double>(layer.y) * ry));
                 // A failed resample returns 0 at once; the layers after it are neither resampled
                 // nor adjusted.
                 if (resample_layer(&layer.bitmap, cw, ch, options) == 0)
@@ -155,7 +212,7 @@
                 resampled = true;
             }
         }
-        (void)image::adjust_meta_for_resize(layer, sx, sy, options.changeDpi != 0);
+        (void)image::adjust_meta_for_resize(layer, rx, ry, options.changeDpi != 0);
     }
     // -1 when no layer needed new pixels.
     return resampled ? 1 : -1;
